The ball does not look round. Its outer black patches are the same flat pentagons as the middle one, just moved outwards and cut off at the rim, and the white between the patches is empty. The ball should read as a sphere seen from the front. Patches should sit where they do on a real football, flatten towards the rim and stay whole, and thin grey seams should join them. On small balls the seams should fade rather than clutter the face. It stays white with black patches, one of them in the middle, so its spin still shows.

The ball is painted as a shaded white disc, one pentagon in the middle and five more around it. All six come from the same `pentagon` lambda with the same radius, `r * 0.3f`, and the outer five are only placed `r * 0.8f` from the centre and turned. The disc has a light gradient that suggests a sphere, but the pattern on it is that of a flat plate with stickers.

The cause is that the patches are laid out in picture coordinates. On a sphere, a patch near the rim is seen at a slant, so it must shrink along the radius while it keeps its width across it. The present loop cannot express this, because `starPoints` only receives a centre, two radii, a number of tips and a turn. The outer patches also reach beyond the ball, which is why each of them has to be cut with `circle(p, mid, r)`.

The white between the patches is blank, so nothing shows how the patches relate to each other. A classic football has twelve black pentagons with white hexagons between them, and the seams between neighbouring hexagons run from patch to patch. Once the patch positions are directions in space, the same directions also give the seams, so both gaps have one remedy.

I considered keeping the flat layout and squashing the outer pentagons by a fixed factor. That needs invented numbers for the squash, the distance and the tilt, and the seams would need another set. Working on the sphere takes fewer arbitrary values: the patch centres are the corners of an icosahedron, and a corner of a patch lies a third of the way along the straight edge to a neighbouring centre. That cut leaves regular hexagons between the pentagons.

Another option is to turn each pixel into a point on the sphere and classify it there. The `Canvas` helpers expect a signed distance in picture pixels for their soft edges, and a distance on the sphere is not that near the rim. I therefore project the outlines once and pass them to `polygon` and `segment`, so the edges keep the same one-pixel softness as the other shapes.

With one patch facing the viewer, five centres stand 1/sqrt(5) in front of the ball's middle, and five more stand the same distance behind it, half a step round. `ringPatch` returns either kind. The corners of a front ring patch that point at the ring behind still have a positive z, so all six front patches are entirely on the visible side. The patches behind have only corners with negative z, so they never need painting.

The order of neighbours matters, because `polygon` wants a simple outline. For a ring patch I go from the facing patch to the next one in the ring, then to the two behind, then to the previous one, which is a single turn round the patch. `addArc` leaves out its end point, so consecutive sides do not repeat a corner. A repeated point would be an edge of zero length, and a distance function that divides by the squared edge length would probably return NaN for it.

A seam is the arc from one patch centre to the next. I paint all seams first and the opaque patches afterwards, so the ends that meet at the patch centres are covered and only the stretch between two hexagons remains. A seam towards a patch behind ends at the midpoint of the two centres. Its z is zero there, so it stops exactly on the rim and no test for hidden points is needed.

Take a ball with `r` of 49.5 and `mid` at (50, 50). At present the top outer patch has its inner tip 24.75 pixels above the centre, and its outer side lies about 51.6 pixels above it, past the rim. With the projection the tip lies about 34 pixels above the centre and the outer side bulges to about 48.7. The patch is then roughly 32 pixels wide and just under 15 high, so it looks tilted away and stays whole.

On the same ball, consider the point half a pixel right of the centre and 29.5 pixels above it. Today it is inside the top patch and gets the patch colour, 28, 30, 36. Afterwards it lies between the middle patch and the top one, on their seam. The seam is about 1.78 pixels wide there, coverage is about 0.89, and with an alpha of 0.6 just over half of the seam's grey goes over the light disc. The point becomes mid grey.

Small balls need care, because a line thinner than a pixel still gets about half coverage from a one-pixel soft edge and would look too heavy. I keep the painted width at one pixel or more and lower the alpha by the true width instead. With `r` at 9.5 the true width is about 0.34 pixels, so the alpha falls to about 0.21 and the seam is a faint hint. The patches have no such floor and simply scale with `r`.

I keep the cut against `circle(p, mid, r)` for patches and seams. The new outer patches stop at about 0.985 `r`, but on a small ball that gap is less than the half pixel by which the soft edge spreads, and the seams to the rim have a width that would stick out. The dark edge is still painted last, over both.

Each outline has forty points instead of ten, which costs more per pixel. In return I limit every shape to the `around` area of its own points, whereas the present `c.shape` calls evaluate every polygon over the whole picture. The middle patch covers roughly an eighth of the picture and the ring patches less, so the total number of edge tests for the patches goes down. The seams are new work, but their areas are also bounded.

The game scene asks for the ball through `ballFace(pixels)`, and neither that call nor its signature changes; only the painted pattern does. The middle patch grows slightly, from 0.3 to about 0.34 of `r`, which follows from the true football layout. A test should pin down that the centre is dark, that a point 0.6 `r` straight above it is no longer patch coloured on a large ball, that a point 0.85 `r` above it is, and that points outside the disc stay clear.

@@ -3,7 +3,8 @@
  * map by what decides their look, and a miss stores a deferred texture whose paint function
  * carries its own copies of the inputs. Sizes are clamped before they become part of a key, and
  * most lengths scale with the disc's radius, so one drawing serves small and large discs. The
- * shadow has one fixed size and is created once.
+ * ball's patches and seams are laid out on a sphere and projected onto the disc. The shadow has
+ * one fixed size and is created once.
  */
 #include "scenes/art/Pieces.h"
 
@@ -26,6 +27,9 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 const Color kFirstSide = Color::rgb8(246, 100, 80), kOtherSide = Color::rgb8(26, 62, 168);
 constexpr int kNotches = 6;
+// The ball: black patches in the ring round the one that faces the viewer, and the straight pieces
+// that stand in for each curved seam or patch side.
+constexpr int kRingPatches = 5, kArcSteps = 8;
 
 // Light from the top left: brighter there, darker at the bottom right, as on a domed button.
 Color lit(const Color& c, vec2 p, vec2 centre, float r) {
@@ -34,6 +38,17 @@
     // min keeps bright channels from passing 1.
     const float k = 1.0f - 0.16f * (d.x + d.y);
     return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
+}
+
+// Where a direction from a ball's middle meets its surface, on the picture. x and y are the
+// picture's own and z points at the viewer; dropping z is what flattens things near the rim.
+vec2 onBall(const glm::vec3& dir, vec2 centre, float r) { return centre + vec2(glm::normalize(dir)) * r; }
+
+// Appends the arc over the ball from `from` to `to`, without its end point, so that arcs can be
+// chained into an outline with no point given twice.
+void addArc(std::vector<vec2>& out, const glm::vec3& from, const glm::vec3& to, vec2 centre, float r) {
+    for (int i = 0; i < kArcSteps; ++i)
+        out.push_back(onBall(glm::mix(from, to, static_cast<float>(i) / kArcSteps), centre, r));
 }
 
 TexturePtr paintUnit(const TexturePtr& flag, int side, int pixels) {
@@ -92,6 +107,25 @@
     return t;
 }
 
+// Direction to the black patch `step` places round a ring, clockwise from the top. The patches sit
+// at the corners of an icosahedron with one corner facing the viewer: five in a ring 1 / sqrt(5)
+// before the ball's middle (`side` 1) and five as far behind it (`side` -1), half a step on.
+glm::vec3 ringPatch(float step, float side) {
+    const float a = step * kTau / kRingPatches;
+    const float z = 1.0f / std::sqrt(5.0f);
+    return {2.0f * z * std::sin(a), -2.0f * z * std::cos(a), side * z};
+}
+
+// Outline of the patch at `at`, whose neighbours are given in order round it. Each corner lies a
+// third of the way to a neighbour, which leaves regular hexagons between the patches.
+std::vector<vec2> patchOutline(const glm::vec3& at, const std::vector<glm::vec3>& neighbours, vec2 centre, float r) {
+    std::vector<glm::vec3> corners;
+    for (const glm::vec3& n : neighbours) corners.push_back(glm::normalize(at + (n - at) / 3.0f));
+    std::vector<vec2> out;
+    for (size_t i = 0; i < corners.size(); ++i) addArc(out, corners[i], corners[(i + 1) % corners.size()], centre, r);
+    return out;
+}
+
 TexturePtr paintBall(int pixels) {
     TexturePtr t = Texture::create(pixels, pixels, "ball face");
     Canvas c(*t);
@@ -101,18 +135,47 @@
     c.shaded([&](vec2 p) { return circle(p, mid, r); },
              [&](vec2 p) { return lerp(Color::white(), Color::rgb8(188, 194, 204), std::clamp(glm::length(p - mid + vec2(r * 0.35f)) / (1.7f * r), 0.0f, 1.0f)); });
     const Color patch = Color::rgb8(28, 30, 36);
-    // 0.809 is the cosine of 36 degrees, which puts the inner points on the middle of the edges,
-    // so the star becomes a regular pentagon.
-    auto pentagon = [](vec2 at, float radius, float turn) { return starPoints(at, radius, radius * 0.809f, 5, turn); };
-    const std::vector<vec2> centre = pentagon(mid, r * 0.3f, 0.0f);
-    c.shape([&](vec2 p) { return polygon(p, centre); }, patch);
-    for (int i = 0; i < 5; ++i) {
-        const float a = i * kTau / 5.0f;
-        // The extra tenth of a turn points a tip at the centre. The patch reaches 1.1 r, so it is
-        // cut to the ball below.
-        const std::vector<vec2> o = pentagon(mid + vec2(std::sin(a), -std::cos(a)) * (r * 0.8f), r * 0.3f, a + kTau / 10.0f);
-        c.shape([&](vec2 p) { return intersect(polygon(p, o), circle(p, mid, r)); }, patch);
+    const glm::vec3 facing(0.0f, 0.0f, 1.0f);
+
+    // The seams run from patch centre to patch centre; the patches painted after them hide the
+    // ends. A seam thinner than a pixel is painted one pixel wide and fainter instead, so small
+    // balls are not cluttered.
+    const float seam = r * 0.036f;
+    const float half = std::max(1.0f, seam) * 0.5f;
+    const Color thread(0.35f, 0.37f, 0.42f, 0.6f * std::min(1.0f, seam));
+    auto paintSeam = [&](const glm::vec3& from, const glm::vec3& to) {
+        std::vector<vec2> line;
+        addArc(line, from, to, mid, r);
+        line.push_back(onBall(to, mid, r));
+        c.shapeIn(around(line, half),
+                  [&](vec2 p) {
+                      float d = segment(p, line[0], line[1], half);
+                      for (size_t i = 2; i < line.size(); ++i) d = unite(d, segment(p, line[i - 1], line[i], half));
+                      return intersect(d, circle(p, mid, r));
+                  },
+                  thread);
+    };
+    for (int i = 0; i < kRingPatches; ++i) {
+        const glm::vec3 at = ringPatch(i, 1.0f);
+        paintSeam(facing, at);
+        paintSeam(at, ringPatch(i + 1, 1.0f));
+        // Towards the patches behind only as far as the rim, which is exactly half way.
+        paintSeam(at, (at + ringPatch(i + 0.5f, -1.0f)) * 0.5f);
+        paintSeam(at, (at + ringPatch(i - 0.5f, -1.0f)) * 0.5f);
     }
+
+    // The six patches on the near side; those behind are wholly out of sight.
+    auto paintPatch = [&](const glm::vec3& at, const std::vector<glm::vec3>& neighbours) {
+        const std::vector<vec2> o = patchOutline(at, neighbours, mid, r);
+        // Cut to the ball, as the soft edge of a patch near the rim can reach past it.
+        c.shapeIn(around(o, 1.0f), [&](vec2 p) { return intersect(polygon(p, o), circle(p, mid, r)); }, patch);
+    };
+    std::vector<glm::vec3> front;
+    for (int i = 0; i < kRingPatches; ++i) front.push_back(ringPatch(i, 1.0f));
+    paintPatch(facing, front);
+    for (int i = 0; i < kRingPatches; ++i)
+        paintPatch(front[i], {facing, ringPatch(i + 1, 1.0f), ringPatch(i + 0.5f, -1.0f), ringPatch(i - 0.5f, -1.0f),
+                              ringPatch(i - 1, 1.0f)});
     c.shape([&](vec2 p) { return std::fabs(circle(p, mid, r - 0.6f)) - 0.6f; }, Color(0.08f, 0.08f, 0.1f, 0.75f));
     return t;
 }
